hanging_folder_fs accepts option values that cannot take effect and says nothing. A relative `--log` file is looked up from the root folder instead of the folder the program was started in. A log that cannot be written is skipped silently. A `--hang` value that no folder can be named, such as `a/b`, makes nothing hang. In these cases a test waits for a hang or a line that never comes.

Relative log names should work. An unusable log or folder name should end the program with the usage before anything is mounted, with the reason printed for the log. A log write that fails later should be reported on stderr. The log file should still appear only with the first hang.

The log exists so that a test knows a request has started to hang. The test starts this program, lets a walk run into the folder, and waits for the `hang PATH` line. If that line can get lost without a word, the test ends in a timeout that points at the walk instead of at the command line. I want the program to honour the value it was given, or to say why it cannot.

The relative path is the real defect. `TakeOption` stores the word as given, and `NoteHang` opens it only when a request hangs. By then `fuse_main` has moved the process to `/`, which libfuse does in the foreground as well. Suppose the program is started in `/tmp/t` with `--log hang.log`. The present lines then open `/hang.log`. An ordinary user gets `EACCES`, `fd` is negative, and the function returns silently. Root gets a stray file in `/`. With the new lines `settings.LogPath` is `/tmp/t/hang.log` from the moment the option is read, and the line lands where the caller looks.

`TakeOption` is the right place to resolve the name. `passthrough::Main` calls it while it reads the command line, before it opens the source folder and before `fuse_main`, so the current folder is still the caller's. `Init` would be too late, because the filesystem is being served by then. `std::filesystem::absolute` with an `error_code` does the job, and its only likely failure is that the current folder cannot be determined, which is printed like any other reason.

The obvious alternative is to open the log once at the start and keep the descriptor, as the passthrough does with its source folder. I decide against it because it changes when the file appears. Today `O_CREAT` runs at the first hang, so a test may reasonably wait for the file to exist, or delete it between two steps and expect a new one. An empty file at start-up would make the first kind of test believe a hang had begun. Keeping the open inside `NoteHang` and making only the path absolute preserves both uses.

The second gap is a log that can never be written, for instance one in a folder that does not exist. The present code finds this out only at the first hang and discards the error. I want to know it at the start, but without creating the file, for the reason above. I also do not want to open it as a probe: if the log is a named pipe, opening it for writing blocks until there is a reader. So `CanNoteIn` asks only with `stat` and `access`.

For an existing file that check is `W_OK` on the file, with a folder refused explicitly, since `access` would happily call a writable folder writable. For a missing file it is `W_OK | X_OK` on the containing folder, which is what creating a file there needs. Because the path is already absolute, `rfind('/')` always finds a slash, and `/x.log` gives `/` as its folder. Any `stat` error other than `ENOENT` is passed on through `errno`.

When the check fails, `ResolveLog` prints the path with the reason and returns an empty string, and `TakeOption` returns 0. `Main` answers a 0 for such a word with the usage and status 2, so nothing gets mounted. With `--log /no/such/x.log` the present lines accept the option, mount, and lose every line. The new lines print the path with "No such file or directory", then the usage. One consequence is that a log folder can no longer be created after the program starts. I accept that, since a caller who relied on it would lose any hang that came earlier.

A check at the start cannot promise anything about later. The folder can be removed or the disk can fill up while the filesystem runs. So `NoteHang` itself should stop swallowing failures: a failed `open` and a failed `write` both go to `perror`, which reaches the caller because the program runs in the foreground. The request must still hang in that case, since hanging is its job, so I report and carry on instead of returning an error to the kernel. The calls stay under `logLock`, so reports from two requests do not run together.

The third gap is the name. `NamesHangingFolder` compares only the text after the last slash with `settings.HangName`. A value such as `a/b`, or `hang/` with a trailing slash, can therefore never be equal to it. The present condition refuses only the empty name, so `--hang hang/` mounts a filesystem in which nothing hangs. `IsFolderName` keeps the refusal of the empty name and adds `.`, `..` and anything with a slash. These go the same way as the empty name does now, to the usage.

I consider trimming a trailing slash or matching whole paths instead. Matching paths would give the option a second meaning, while the program is about every folder of one name. Trimming would be a guess at what the caller wanted. A refusal is plain and keeps the comparison as it is.

One value needs care: an empty `--log` is accepted today and simply means no log, as `NoteHang` returns at once for an empty `LogPath`. A script may pass an unset variable that way, so I keep it. `TakeOption` has to answer it before calling `ResolveLog`, because there an empty result stands for a failure.

A test should start the program from a temporary folder with a relative log, check that the file is absent before any hang, open the hanging folder, and find `hang /hang` in the file in that folder. Further cases should pin status 2 for a log in a missing folder, for a log that is itself a folder, and for `--hang a/b`, each with nothing mounted. The opening comment also has to describe `--hang` and state where FILE is looked up, since callers read the options there.

@@ -6,8 +6,13 @@
 //
 //   hanging_folder_fs [--hang NAME] [--log FILE] [--interruptible] SOURCE MOUNTPOINT [-o opts]
 //
+// --hang NAME    the name of the folders that hang, not a path to them; a NAME that no
+//                folder can have is refused with the usage.
 // --log FILE     appends a line "hang PATH" each time a request starts to hang, so that a
-//                test knows the program got there.
+//                test knows the program got there. A relative FILE is looked up from the
+//                folder the program is started in, and is created by the first hang. A FILE
+//                that cannot be written is refused before anything is mounted; a write that
+//                fails later is reported on stderr.
 // --interruptible  a hanging request gives up (EINTR) when its caller is interrupted by a
 //                signal, as a network filesystem lets a killed process go; without it the
 //                request ignores interrupts too, and the kernel keeps even a killed caller
@@ -20,15 +25,18 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 struct Settings {
     std::string HangName = "hang";
-    std::string LogPath;
+    std::string LogPath;  // absolute, or empty for no log
     bool Interruptible = false;
 };
 Settings settings;  // owner: this program (set once before the loop starts)
@@ -40,13 +48,54 @@
     return whole.substr(slash == std::string_view::npos ? 0 : slash + 1) == settings.HangName;
 }
 
+// Whether a folder can have this name: any other would never be met, and nothing would hang.
+bool IsFolderName(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// Whether lines can be appended to the file of this absolute path; errno tells why not.
+// It neither creates the file (a test may wait for it to appear) nor opens it (a pipe
+// would block until it is read).
+bool CanNoteIn(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0) {
+        if (S_ISDIR(status.st_mode)) {
+            errno = EISDIR;
+            return false;
+        }
+        return ::access(path.c_str(), W_OK) == 0;
+    }
+    if (errno != ENOENT) return false;
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The absolute path of the log, needed because libfuse changes to "/" before the first
+// request. Empty, with the reason printed, when the log cannot be written.
+std::string ResolveLog(const char* path) {
+    std::error_code error;
+    const std::string resolved = std::filesystem::absolute(path, error).string();
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", path, error.message().c_str());
+        return {};
+    }
+    if (!CanNoteIn(resolved)) {
+        std::perror(resolved.c_str());
+        return {};
+    }
+    return resolved;
+}
+
 void NoteHang(const char* what, const char* path) {
     if (settings.LogPath.empty()) return;
     const std::lock_guard<std::mutex> guard(logLock);
     const int fd = ::open(settings.LogPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) {
+        std::perror(settings.LogPath.c_str());
+        return;
+    }
     const std::string line = std::string(what) + " " + path + "\n";
-    [[maybe_unused]] const ssize_t ignored = ::write(fd, line.data(), line.size());
+    if (::write(fd, line.data(), line.size()) < 0) std::perror(settings.LogPath.c_str());
     ::close(fd);
 }
 
@@ -78,20 +127,22 @@
 }
 
 // Takes a word of the command line of this filesystem's own (and the value after it):
-// how many of the two words it used, 0 for another word.
+// how many of the two words it used, 0 for another word or a value that cannot work.
 int TakeOption(std::string_view word, const char* next) {
     if (word == "--interruptible") {
         settings.Interruptible = true;
         return 1;
     }
     if (next == nullptr) return 0;
-    if (word == "--hang" && *next != '\0') {
+    if (word == "--hang" && IsFolderName(next)) {
         settings.HangName = next;
         return 2;
     }
     if (word == "--log") {
-        settings.LogPath = next;
-        return 2;
+        settings.LogPath.clear();
+        if (*next == '\0') return 2;  // an empty name means no log
+        settings.LogPath = ResolveLog(next);
+        return settings.LogPath.empty() ? 0 : 2;
     }
     return 0;
 }
